The benchmark only times the standard set as a whole, so its numbers cannot say which of the seventeen pictures carries the time. A picture that gets slower, or that gains little from the vector lanes, disappears in the total.

We want timings for each picture by itself: the plain loop against the widest lanes this machine has, both on one thread, with every result labelled by the picture's name. When the check before measuring finds a difference, its message should also name the pictures that differ. The whole-set benchmarks and their goals stay as they are.

The benchmark answers one question well: how long the whole standard set takes, with the plain loop and with each kind of lanes. BM_RenderStandardSetPlainLoop passes all of StandardJobs() to PlainRender in each iteration, and BM_RenderStandardSet does the same with RenderPictures. Each therefore yields one time for seventeen pictures. That suits the 3x and 1.8x goals, which are stated for the set, but it says nothing about where the time goes.

The pictures are unlikely to cost the same. A point that stays inside costs as many steps as the recipe's iteration limit, while a point that escapes early costs only a few, so a picture with a large interior weighs far more than one that is mostly outside. The gain from the lanes probably varies too, because neighbouring points that escape at different counts make it harder to keep all lanes busy. As an illustration, suppose a set takes 100 ms and one of its pictures takes 10 ms. If that picture becomes half as slow again, the total moves to 105 ms, which is easily taken for noise. Timed alone, the same picture goes from 10 ms to 15 ms.

The obstacle in the present code is small. StandardJobs() reads the recipes, keeps only recipe.job and drops the rest, so the names are gone by the time a benchmark runs. I keep the full recipes in a function of their own, StandardSet(), and let StandardJobs() take its jobs from there. The file is still read once, since both functions hold their result in a static local, and the job list has the same content and order as before.

On top of that I add two benchmarks, BM_RenderPicturePlainLoop and BM_RenderPicture, whose single argument is the picture's place in catalogue order. The argument alone would be poor output, because nobody remembers what number 11 is, so the label carries the recipe's name. For BM_RenderPicture the label also carries the kind of lanes, because that kind depends on the machine.

I considered adding the picture as a further argument to BM_RenderStandardSet. That would multiply seventeen pictures by three kinds of lanes and two thread counts, which makes 102 rows, and it would change the names of the existing rows that people may compare with older output. For finding a slow picture, the widest lanes against the plain loop on one thread are enough. UsableLanes() puts the widest kind last, so back() picks it. Scalar lanes run on every machine, so the list should never be empty, and these rows need no branch for lanes that are missing.

The argument range has to be known when the benchmarks are registered, during static initialisation. Reading the recipes at that point would be a mistake, because a broken recipes file would then throw before main starts. Reading kStandardPictures there would depend on initialisation order across translation units. I only need its length, and std::tuple_size_v on its type gives 17 at compile time without touching the object. The valid arguments are therefore 0 to 16. StandardRecipes throws unless the recipes are exactly the standard pictures, so each of those arguments has a recipe behind it.

Two arguments show the result. Today there is no way to ask for picture 0 or picture 16, because both are just part of the one total. With the new rows, picture:0 is the first Mandelbrot picture and picture:16 is the last Julia picture, since the catalogue lists eight Mandelbrot pictures before nine Julia ones. Each of the two gets one row from the plain loop and one from the widest lanes, and their quotient is the gain for that picture. A filter on BM_RenderPicture selects just these 34 rows.

CheckSamePictures has the same blindness. It compares the whole result with plain in one go and reports that some lanes on some number of threads give other pictures, without saying which. If only the picture at index 10 differs, the message today is the same as if all of them did. I keep the comparison of the whole result as the condition, so nothing passes that failed before, and then append the name of each picture that differs. The loop also guards its index against pictures.size(), so a result with too few pictures is reported instead of read out of bounds. The exit status stays 1.

Both new benchmarks call CheckSamePictures() before their timing loop, as BM_RenderStandardSetPlainLoop and BM_RenderStandardSet do. The check runs only once per process, so the extra rows do not repeat it, and it stays outside the measured time. The real cost is that a full run takes longer, because 34 rows are added. I accept that, since a filter brings it back down.

There is no separate test to write for a benchmark, but a run should confirm a few things. The labels should follow catalogue order, and on either side the seventeen single times should add up to roughly the one-thread time for the set. The sum for the lanes may come out slightly higher, because each call to RenderPictures probably has some fixed cost of its own. The comment at the top has to mention the new measurements as well, because it describes what the program measures.

@@ -1,12 +1,17 @@
 // Rendering the standard set's seventeen pictures: on one thread with each kind of lanes
 // against a plain scalar loop over the same samples (goal: at least 3x), and on two threads
-// against one (goal: at least 1.8x; run under `taskset -c 0,1`). The whole set rendered and
-// run-length encoded, as `qortool catalogue` does, for scale. Before measuring, every kind of
-// lanes and the plain loop are checked to give the same pictures.
+// against one (goal: at least 1.8x; run under `taskset -c 0,1`). Each picture by itself, the
+// plain loop against the widest lanes on one thread, to see which of them carry the set's time.
+// The whole set rendered and run-length encoded, as `qortool catalogue` does, for scale. Before
+// measuring, every kind of lanes and the plain loop are checked to give the same pictures.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "escape_time.h"
@@ -18,11 +23,20 @@
 
 using Pictures = std::vector<std::vector<std::int16_t>>;
 
+// Taken from the type alone: the benchmarks are registered before main.
+constexpr std::int64_t kPictureCount = std::tuple_size_v<decltype(qortool::kStandardPictures)>;
+
+// The recipes in catalogue order, kPictureCount of them.
+const std::vector<qortool::Recipe>& StandardSet() {
+  static const std::vector<qortool::Recipe> set =
+      qortool::StandardRecipes(qortool::ReadRecipes(QORTOOL_DEFAULT_RECIPES), "recipes");
+  return set;
+}
+
 const std::vector<qortool::PictureJob>& StandardJobs() {
   static const std::vector<qortool::PictureJob> jobs = [] {
     std::vector<qortool::PictureJob> list;
-    for (const auto& recipe : qortool::StandardRecipes(qortool::ReadRecipes(QORTOOL_DEFAULT_RECIPES), "recipes"))
-      list.push_back(recipe.job);
+    for (const auto& recipe : StandardSet()) list.push_back(recipe.job);
     return list;
   }();
   return jobs;
@@ -42,9 +56,15 @@
   const Pictures plain = PlainRender(StandardJobs());
   for (const qortool::Lanes lanes : qortool::UsableLanes()) {
     for (const unsigned threads : {1u, 2u}) {
-      if (qortool::RenderPictures(StandardJobs(), threads, lanes) != plain) {
-        std::fprintf(stderr, "qortool_bench: %s lanes on %u threads give other pictures than the plain loop\n",
+      const Pictures pictures = qortool::RenderPictures(StandardJobs(), threads, lanes);
+      if (pictures != plain) {
+        std::fprintf(stderr, "qortool_bench: %s lanes on %u threads give other pictures than the plain loop:",
                      std::string(qortool::NameOf(lanes)).c_str(), threads);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          if (i >= pictures.size() || pictures[i] != plain[i])
+            std::fprintf(stderr, " %s", StandardSet()[i].name.c_str());
+        }
+        std::fputc('\n', stderr);
         std::exit(1);
       }
     }
@@ -56,6 +76,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainRender(StandardJobs()));
 }
 BENCHMARK(BM_RenderStandardSetPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One picture by itself. Argument: its place in catalogue order; the label gives its name.
+void BM_RenderPicturePlainLoop(benchmark::State& state) {
+  CheckSamePictures();
+  const qortool::Recipe& recipe = StandardSet()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<qortool::PictureJob> jobs = {recipe.job};
+  state.SetLabel(recipe.name);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRender(jobs));
+}
+BENCHMARK(BM_RenderPicturePlainLoop)
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: the kind of lanes (its place in UsableLanes), the threads.
 void BM_RenderStandardSet(benchmark::State& state) {
@@ -76,6 +110,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same single pictures in the widest lanes of this machine, on one thread.
+void BM_RenderPicture(benchmark::State& state) {
+  CheckSamePictures();
+  const qortool::Recipe& recipe = StandardSet()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<qortool::PictureJob> jobs = {recipe.job};
+  const qortool::Lanes lanes = qortool::UsableLanes().back();
+  state.SetLabel(recipe.name + " " + std::string(qortool::NameOf(lanes)));
+  for (auto _ : state) benchmark::DoNotOptimize(qortool::RenderPictures(jobs, 1, lanes));
+}
+BENCHMARK(BM_RenderPicture)
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // As `qortool catalogue` makes it: rendered on every usable core and encoded.
 void BM_StandardSet(benchmark::State& state) {
   std::size_t bytes = 0;
